The binder's consistency tests mostly show inputs that are plainly wrong or plainly fine, so a check that is off by one, or that compares things that do not belong together, could go unnoticed. Please cover the borderline inputs: the longest version numbers, sources whose file time equals the recorded stamp, restriction counts at the parameter and a task total just over it, a forbidden unit that nobody withs, different states on different interrupts, and priority ranges that share one priority or merely adjoin. Exact messages and statuses matter, and the binder itself should behave as it does now.

These checks have two ways of being wrong: they can miss a conflict, or they can report one where there is none. The second is costly, because it refuses a sound partition. The present inputs sit well away from the point where an answer changes. With a Max_Tasks parameter of 5 and counts of 1 and 3, for example, the total of 4 is below the parameter. A comparison written as "greater than" and one written as "greater than or equal" both stay silent there, so the case cannot tell them apart.

I therefore set the parameter to 4 and keep the counts of 1 and 3. The total now equals the parameter, which Max_Tasks permits, so I expect empty standard error and status 0. A "greater than or equal" comparison would fail this case. With the parameter at 3 and the same counts, the total is one too many, and I expect the heading for a.ads with "Max_Tasks => 3", followed by b.ads with a count of 1 and c.ads with a count of 3. Neither count exceeds 3 alone, so this case also proves that the counts are added.

Max_Task_Entries needs the opposite evidence, because it limits each task and not the partition. I give both b and c a count of 2 against a parameter of 2. Added up they make 4, which would exceed the parameter, but neither file exceeds it alone, so nothing should be posted. This one case guards both against summing and against refusing a count that is equal to the parameter.

The version table already refuses the ten-digit major part 1234567890 and accepts 123456789.987654321. It has no row for a ten-digit minor part, and no row with the largest nine-digit value. The declaration of Library_Version_Number promises one to nine digits for each part, so 999999999.999999999 must give both numbers and 14.1234567890 must give nothing. If the digit limit applied to the major part alone, the present rows would still pass. The largest accepted value also fits in the int32_t members, so the comparison in the test is safe.

For sources, I want files on disk whose text does not match the invented checksums but whose time equals the recorded stamp. The stamp 20200101000000 is 1577836800 seconds since the epoch in UTC, and the test support sets file times in those units. I expect this run to pass with status 0, since a source should count as modified only when its stamp differs as well. That rule lives in the binder and not in these lines, so it is the one expectation here that I would confirm against the checker first. The neighbouring run reaches status 0 with "-x", which leaves the sources out, whereas the new one uses the default arguments and does look at them.

The No_Dependence case next to my addition expects two files to be reported for depending on a. The quiet counterpart is a main program that states the same restriction but withs b alone, where b withs nothing. The restriction is then kept, so no message is due. This catches a check that reports the restriction merely because it is present, or that blames a file for having any with clause at all.

The interrupt case records state u for interrupt 2 in a and state s for the same interrupt in b, and it expects one message. I add a case where a gives interrupt 2 the state u, b gives interrupt 3 the state s, and c repeats both pairs. The states differ between the interrupts but agree within each of them, so the run must be silent. A check that compared states without regard to the interrupt number would fail here.

The overlapping ranges in the present case are 1 to 10 and 5 to 20, which have six priorities in common. A check that treated the last priority as exclusive would still find that overlap. With 1 to 10 and 10 to 20 just the priority 10 is shared, and the message must still name line 5 of a.ads and line 7 of b.ads. With 1 to 10 and 11 to 20 nothing is shared, so the run must pass. Together the two cases fix the boundary from both sides, and I leave c without entries so that it cannot influence either result.

I place each case beside the one it complements and build it with the local three helper where that fits. I considered a separate test for everything that must pass, but the reason for a borderline value is easiest to understand next to the value that crosses the line. A wrapper for silent runs would save little, because Expect_Check already takes an empty Stderr and a Status.

Expect_Check compares standard error, standard output and status exactly, in a fresh temporary directory for each call. Its default status is 5, so every passing case has to state status 0 explicitly, while the two new conflicts can rely on the default. The additions use existing helpers and need no new include, and the expectations already around them stay as they are.

@@ -37,7 +37,9 @@
       {"VORN Lib v14", true, 14, 0},
       {"VORN Lib v14.2", true, 14, 2},
       {"VORN Lib v123456789.987654321", true, 123456789, 987654321},
+      {"VORN Lib v999999999.999999999", true, 999999999, 999999999},
       {"VORN Lib v1234567890", false, 0, 0},
+      {"VORN Lib v14.1234567890", false, 0, 0},
       {"VORN Lib v1x", false, 0, 0},
       {"VORN Lib v14.", false, 0, 0},
       {"VORN Lib v.2", false, 0, 0},
@@ -209,6 +211,13 @@
                 .Status = 0,
                 .Args = {"-c", "-x", "main"},
                 .Times = times});
+  // A source with the recorded time stands, although its text does not give the made-up checksum.
+  const long recorded = 1'577'836'800;  // 20200101000000
+  Expect_Check({.Name = "recorded time",
+                .Files = files,
+                .Stderr = "",
+                .Status = 0,
+                .Times = {{"main.adb", recorded}, {"pkg.ads", recorded}}});
   // A dummy stamp is never compared.
   std::string dummy = Main_Ali({"pkg"});
   // The 24 characters are "D pkg.ads " (10) and the stamp (14). The replacement has the same
@@ -473,6 +482,24 @@
                 .Files = three("RR MAX_TASKS=5\n", "RV MAX_TASKS=1\n", "RV MAX_TASKS=3\n"),
                 .Stderr = "",
                 .Status = 0});
+  // A total equal to the parameter still keeps the restriction.
+  Expect_Check({.Name = "at the limit",
+                .Files = three("RR MAX_TASKS=4\n", "RV MAX_TASKS=1\n", "RV MAX_TASKS=3\n"),
+                .Stderr = "",
+                .Status = 0});
+  // One task too many violates it, though neither file exceeds the parameter alone.
+  Expect_Check({.Name = "one over the limit",
+                .Files = three("RR MAX_TASKS=3\n", "RV MAX_TASKS=1\n", "RV MAX_TASKS=3\n"),
+                .Stderr = "error: \"a.ads\" has restriction Max_Tasks => 3\n"
+                          "error: but the following files violate this restriction:\n"
+                          "error:   \"b.ads\" (count = 1)\n"
+                          "error:   \"c.ads\" (count = 3)\n"});
+  // Each count equals the parameter. Their sum would exceed it, but these are not added up.
+  Expect_Check({.Name = "other parameter at the limit",
+                .Files = three("RR MAX_TASK_ENTRIES=2\n", "RV MAX_TASK_ENTRIES=2\n",
+                               "RV MAX_TASK_ENTRIES=2\n"),
+                .Stderr = "",
+                .Status = 0});
   // The conflict lies between a unit and one it withs: main violates the restriction that a was
   // compiled with. The messages therefore name the two units.
   Expect_Check(
@@ -494,6 +521,14 @@
                  {"b.ali", Package_Ali("b", {}, {"a"})}},
        .Stderr = "error: file \"main.adb\" violates restriction No_Dependence => \"a\"\n"
                  "error: file \"b.ads\" violates restriction No_Dependence => \"a\"\n"});
+  // The same restriction is kept when no unit withs a: b may still be used.
+  Expect_Check(
+      {.Name = "no dependence kept",
+       .Files = {{"main.ali",
+                  Main_Ali({"b"}, Restrictions(Bind_E2e::No_Restrictions() + "R a\n"))},
+                 {"b.ali", Package_Ali("b")}},
+       .Stderr = "",
+       .Status = 0});
   // The main procedure runs as a task too, so the restriction alone is an error when its library
   // file gives no CPU.
   Expect_Check(
@@ -548,12 +583,26 @@
        .Files = three("I2 u 10\nI2000000000 r 11\n", "I2 s 20\nI2000000000 r 21\n", "I2 u 30\n"),
        // The first state recorded stands: c agrees with a.
        .Stderr = "error: inconsistent interrupt states at \"a.ads\":10 and \"b.ads\":20\n"});
+  // States are compared for the same interrupt only: 2 and 3 may differ.
+  Expect_Check({.Name = "states of different interrupts",
+                .Files = three("I2 u 10\n", "I3 s 20\n", "I2 u 30\nI3 s 31\n"),
+                .Stderr = "",
+                .Status = 0});
   // An "S" line holds the policy letter, the first and last priority and the source line. The
   // ranges 1 to 10 and 5 to 20 share 5 to 10. c's range covers both others but adds no second
   // message.
   Expect_Check({.Name = "overlapping priorities",
                 .Files = three("S F 1 10 5\n", "S R 5 20 7\n", "S F 0 2000000000 3\n"),
                 .Stderr = "error: overlapping priority ranges at \"a.ads\":5 and \"b.ads\":7\n"});
+  // Both ends belong to a range, so the single priority 10 is enough for an overlap.
+  Expect_Check({.Name = "one shared priority",
+                .Files = three("S F 1 10 5\n", "S R 10 20 7\n", ""),
+                .Stderr = "error: overlapping priority ranges at \"a.ads\":5 and \"b.ads\":7\n"});
+  // Ranges that merely adjoin share nothing.
+  Expect_Check({.Name = "adjoining priorities",
+                .Files = three("S F 1 10 5\n", "S R 11 20 7\n", ""),
+                .Stderr = "",
+                .Status = 0});
   // One priority range in a conflicts with each of c's two policies, and each gets its own
   // message. The dispatching policy is refused even though its code TF has the same letter F as
   // the range.
